The campaign map hover test would still pass if the caption of a named level stayed up after the mouse moved to open map, or if the close button stayed lit after the mouse left it. The test should fail in both cases, because such stale hover state is what a player would notice.

The script reaches open map straight from marker 2, the locked one, whose expected caption is `{}`. The caption is therefore already empty when the open map step starts, and its "names nothing" check cannot tell a caption that was cleared from one that was never touched. The close button has a similar hole. Its step checks the lit state and the single blip over a few frames, then sets `engine.mixer.ui.paused` to 0 and calls `click(close)` while the mouse is still on the button. Nothing after the button lights up asks whether it goes dark again.

For the caption, I hover marker 1 once more between the locked marker and open map. Suppose the map kept the last caption over open ground. Today the lines are `{}` before and after the move, so the check passes. With the extra hover they are `{"Positive contact"}` before the move and would stay so, so the check fails. Swapping the locked and next hovers would also put a named marker last, but the locked check would then follow the tutorial marker, and I prefer to leave the existing transitions alone.

For the button, I end the lighting step after its third run without clicking, then move the mouse to (400, 300), the same kind of point the open map step uses. There `closeHovered` must be false and `blips()` must still equal `*blipsBefore + 1`. If the count was 0 before the button lit up, it is 1 afterwards and must remain 1 on leaving. The submix has to stay paused through this step, because a blip that ended would lower the count, so the unpausing moves to the last step on the button.

I do not click directly from open map, since that would depend on a move and a click within one frame being enough for this button, which I would still have to check. Instead the mouse comes back, one frame passes, the button must be lit again, and then the click follows. The existing check that the close button leads to the main menu keeps its place after that.

@@ -80,6 +80,8 @@
         hover("the finished tutorial names itself", 0, {"Tutorial"}),
         hover("the next level names itself", 1, {"Positive contact"}),
         hover("a locked level names nothing", 2, {}),
+        // A caption must be up for the open map to take it away.
+        hover("the next level names itself again", 1, {"Positive contact"}),
         mouseAt(
             "open map names nothing and the close button is dark", [] { return Vector2(400, 300); },
             [] {
@@ -102,12 +104,25 @@
                      failStep("the mouse on the close button blipped " + std::to_string(blips() - *blipsBefore) +
                               " times, not once");
              }
-             if (++*closeFrames < 3)
-                 return false;
-             engine.mixer.ui.paused = 0;
-             click(close);
-             return true;
+             return ++*closeFrames == 3;
          }},
+        mouseAt(
+            "the close button goes dark in silence as the mouse leaves", [] { return Vector2(400, 300); },
+            [=] {
+                if (campaignMapScreen.closeHovered)
+                    failStep("the close button stays lit without the mouse");
+                if (blips() != *blipsBefore + 1)
+                    failStep("the mouse leaving the close button blipped");
+            }),
+        mouseAt(
+            "the close button lights up again and is clicked",
+            [] { return centre(campaignMapScreen.closeBox(engine.screen.size)); },
+            [] {
+                if (!campaignMapScreen.closeHovered)
+                    failStep("the close button stays dark when the mouse comes back");
+                engine.mixer.ui.paused = 0;
+                click(centre(campaignMapScreen.closeBox(engine.screen.size)));
+            }),
         {"the close button leads to the main menu", [] { return appScreen == AppScreen::MainMenu; }},
     };
 }
